The tests for the local systems list send discovery answers with only three status values: 1, 2 and 5. The discovery header gives meaning to more: 6 to 12 and 100 are selectable too, and any other value is listed and waits for the user. A wrong bound there would go unnoticed, and users would get the wrong controller picked, or none.

Cover the selectable values, the hidden one and values next to them, both with an empty name field and with another name typed. Also make the existing discovery rules test readable without knowing the raw status numbers.

The discovery rules test feeds answers straight into `HandleAnswer` and checks the list, the selection and the name field. It uses status 2 for "Cellar", status 1 for "Pool House", "Flagged" and "Attic", and status 5 for "Ghost". Those three numbers are the whole range of status values it exercises, and each appears as a bare literal.

The protocol header defines more than that. `DISCOVERY_STATUS_SELECTABLE` is 1, the range from `DISCOVERY_STATUS_SELECTABLE_FIRST` to `DISCOVERY_STATUS_SELECTABLE_LAST` is 6 to 12, and `DISCOVERY_STATUS_SELECTABLE_HIGH` is 100. `DISCOVERY_STATUS_HIDDEN` is 5 and is never listed. Any other value is listed and waits for the user. So most of the selectable values have no case in this test.

That matters because a range and two single values are easy to get slightly wrong. If the window treated 12 as unselectable, or 13 as selectable, the present assertions would still hold, since none of them sends either number. The visible effect would be a controller that fills the name field when it should wait, or one that should be picked but is not.

I want a table of status values with the expected result of each, because the rule is the same question asked many times: is the controller listed, and does it select itself? A separate test per value would repeat the same setup over and over. A function that computes the expectation from the status would restate the rule in code, and a mistake shared by both sides would go undetected. Literal rows avoid that.

The rows should sit on the edges. I include 1 and 2, then 4 and 5 around the hidden value, 6 to 12 in full, 13 just beyond the range, 99, 100 and 101 around the high value, and 255 as the largest byte. I leave out 0, because the header reserves it for a list line that no answer has filled yet. Asserting a behaviour for it as a received status would go further than the header does.

Each row needs a window with no line and nothing in the name field. Otherwise a controller that selected itself leaves its name behind, and that name then decides about the next answer. The present test shows this: once "Pool House" is in the field, a ready "Attic" is listed but does not take the selection. Without a reset, every row after the first selectable one would test the wrong rule.

For the reset I use the timer. `SetTickOffsetForTest` shifts the tick counter, so moving it on by a further 2100 ms and calling `OnTick(1)` should remove the one line as stale. This relies on an age limit of 2000 ms with one line removed per tick, which still has to be checked against the expiry code. The offset is absolute, so it has to accumulate from row to row; setting 2100 again would age nothing the second time.

After that, `Type(dlg, "")` clears the field. I do it only once the line is gone, so the case does not depend on how an empty name treats an existing selection. The loop starts by asserting that the list is empty and, in the first case, that the field is empty too. If the reset ever stops working, the test fails at that assertion instead of producing confusing mismatches later.

Take status 12 with an empty field. Today no case sends it, so nothing is checked. With the table, `HandleAnswer` must return 1, the list must hold one line, and both the selected name and the field must read "Boiler". For status 13 the return value and the count are the same, but the selected name and the field must be empty. For status 5 the return value and the count are both 0.

The second case runs the same rows with "Greenhouse" typed. Here the listing follows the table as before, but no status may select "Boiler" or change the field. The comment in the existing test states this rule, that with a name in the field only that name selects, yet only status 1 is tried against it. Using the same table for both cases keeps the listing expectation in one place.

The selection check in the present test is awkward as well. It passes `GetCurSel()` directly to `GetText`, so if nothing is selected, `LB_ERR` goes in as an index. A failure would then depend on what the list does with an invalid index. `SelectedName` returns an empty string in that case, so losing the selection shows up as an empty name compared with "Pool House". When "Pool House" is selected, the result is the same text as now.

For readability I use the header's constants where they exist. Status 2 has none, so this file gets `STATUS_LISTED_ONLY` for it, local to the tests. I do not want to suggest that the protocol gives 2 a special meaning, and the comment on the constant says so. The values sent stay 2, 1 and 5, so the existing assertions check what they check today, including port 8080 for the renamed controller and the 0x20 flag.

A loop also needs to say which row failed. Wrapping each iteration in `SCOPED_TRACE` with the status number puts it beside every failing assertion, so a mismatch at 100 is not mistaken for one at 99. I prefer this to a parameterized suite, which would need another fixture class and a registration macro whose name depends on the test library's version.

What the tests should pin down is the boundary between the three outcomes: hidden, listed only, and listed with self-selection. They should also fix that a typed name overrides self-selection for all the tabled values. Nothing in the launcher itself has to change, because the header already describes this behaviour. The comment at the top of the file summarises what it covers, so it should mention the status values too.

@@ -1,5 +1,6 @@
 // The main window seen from outside: the saved login and the fields, the list of
-// local systems fed by discovery answers and the gateway probe, the timer's
+// local systems fed by discovery answers and the gateway probe, the answer status
+// values that list or select a controller, the timer's
 // expiry, the compact layout and the keys that must not close the launcher.
 #include "test_mainwnd_fixture.h"
 
@@ -107,6 +108,55 @@
     return lines;
 }
 
+// The name of the selected line; empty while no line is selected.
+std::string SelectedName(CVOLTARODlg* dlg)
+{
+    const int index = dlg->m_SystemList.GetCurSel();
+    if (index == LB_ERR)
+        return std::string();
+    return dlg->m_SystemList.GetText(index);
+}
+
+// One of the statuses without a meaning of their own: listed, then left to the user.
+const uint8_t STATUS_LISTED_ONLY = 2;
+
+// What one answer status does to a controller that is not listed yet.
+struct StatusRule {
+    uint8_t status;
+    bool listed;
+    bool selects; // on its own, while the name field is empty
+};
+
+// The hidden status, the selectable ones and values next to them. 0 is left out: it stands for
+// a list line that no answer has filled yet.
+const StatusRule STATUS_RULES[] = {
+    {DISCOVERY_STATUS_SELECTABLE, true, true},
+    {STATUS_LISTED_ONLY, true, false},
+    {DISCOVERY_STATUS_HIDDEN - 1, true, false},
+    {DISCOVERY_STATUS_HIDDEN, false, false},
+    {DISCOVERY_STATUS_SELECTABLE_FIRST, true, true},
+    {7, true, true},
+    {8, true, true},
+    {9, true, true},
+    {10, true, true},
+    {11, true, true},
+    {DISCOVERY_STATUS_SELECTABLE_LAST, true, true},
+    {DISCOVERY_STATUS_SELECTABLE_LAST + 1, true, false},
+    {DISCOVERY_STATUS_SELECTABLE_HIGH - 1, true, false},
+    {DISCOVERY_STATUS_SELECTABLE_HIGH, true, true},
+    {DISCOVERY_STATUS_SELECTABLE_HIGH + 1, true, false},
+    {255, true, false},
+};
+
+// Moves the clock a further 2100 ms, past the age limit, and lets one tick drop the stale line.
+// The offset is absolute, so the caller keeps the sum.
+void ExpireLine(CVOLTARODlg* dlg, uint32_t& offset)
+{
+    offset += 2100;
+    SetTickOffsetForTest(offset);
+    dlg->OnTick(1);
+}
+
 // Puts the per-tick limit back whatever a test does.
 struct DrainLimit {
     // The old limit is read in the initialiser before the new one is stored, and the destructor
@@ -249,14 +299,14 @@
     const uint32_t other = MakeIPv4(192, 168, 1, 21);
 
     // A controller that is not ready is listed but not selected.
-    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Cellar", 2), cellar), 1);
+    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Cellar", STATUS_LISTED_ONLY), cellar), 1);
     // A status-2 controller gets a line but no selection, and the name field stays empty.
     ASSERT_EQ(Lines(dlg), std::vector<std::string>({"Cellar"}));
     EXPECT_EQ(dlg->m_SystemList.GetCurSel(), LB_ERR);
     EXPECT_EQ(FieldText(dlg, IDC_SYSTEM_NAME), "");
 
     // The same controller renamed replaces its line; ready, it selects itself.
-    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Pool House", 1, 0, 8080), cellar), 1);
+    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Pool House", DISCOVERY_STATUS_SELECTABLE, 0, 8080), cellar), 1);
     // The renamed answer from the same address keeps one line and takes the new port, 8080.
     ASSERT_EQ(Lines(dlg), std::vector<std::string>({"Pool House"}));
     EXPECT_EQ(dlg->m_SystemList.GetCurSel(), 0);
@@ -264,25 +314,69 @@
     EXPECT_EQ(dlg->m_SystemList.GetEntry(0)->m_wPort, 8080);
     EXPECT_EQ(dlg->m_SystemList.GetEntry(0)->m_dwAddress, cellar);
 
-    // Status 5 is ignored and ends the drain; flag bits 0x70 count as known.
-    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Ghost", 5), other), 0);
+    // A hidden controller is ignored and ends the drain; flag bits 0x70 count as known.
+    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Ghost", DISCOVERY_STATUS_HIDDEN), other), 0);
     // The flagged answer returns 1, so a drain continues, yet it adds no line.
-    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Flagged", 1, 0x20), other), 1);
+    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Flagged", DISCOVERY_STATUS_SELECTABLE, 0x20), other), 1);
     EXPECT_EQ(Lines(dlg), std::vector<std::string>({"Pool House"}));
 
     // With a name in the field, only that name (any letter case) selects.
-    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Attic", 1), other), 1);
+    EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Attic", DISCOVERY_STATUS_SELECTABLE), other), 1);
     EXPECT_EQ(Lines(dlg), std::vector<std::string>({"Attic", "Pool House"}));
     // Attic is ready, but the field already holds "Pool House", so the selection stays there, now
     // at index 1 after Attic sorted in first.
-    EXPECT_EQ(dlg->m_SystemList.GetText(dlg->m_SystemList.GetCurSel()), "Pool House");
+    EXPECT_EQ(SelectedName(dlg), "Pool House");
 
     // Typing a listed name in any letter case selects it; another name clears the
     // selection.
     Type(dlg, "xyz");
     EXPECT_EQ(dlg->m_SystemList.GetCurSel(), LB_ERR);
     Type(dlg, "pOOL hOUSE");
-    EXPECT_EQ(dlg->m_SystemList.GetText(dlg->m_SystemList.GetCurSel()), "Pool House");
+    EXPECT_EQ(SelectedName(dlg), "Pool House");
+}
+
+// With nothing typed, the status alone decides whether a controller is listed and selected.
+TEST_F(MainWndTest, AnswerStatusDecidesListingAndSelectionWhileNoNameIsTyped)
+{
+    CVOLTARODlg* dlg = OpenWindow("", "");
+    const uint32_t address = MakeIPv4(192, 168, 1, 30);
+    uint32_t offset = 0;
+    for (const StatusRule& rule : STATUS_RULES) {
+        SCOPED_TRACE("status " + std::to_string((int)rule.status));
+        ASSERT_EQ(dlg->m_SystemList.GetCount(), 0);
+        ASSERT_EQ(FieldText(dlg, IDC_SYSTEM_NAME), "");
+
+        const int listed = rule.listed ? 1 : 0;
+        const std::string selected = rule.selects ? "Boiler" : "";
+        EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Boiler", rule.status), address), listed);
+        EXPECT_EQ(dlg->m_SystemList.GetCount(), listed);
+        EXPECT_EQ(SelectedName(dlg), selected);
+        EXPECT_EQ(FieldText(dlg, IDC_SYSTEM_NAME), selected);
+
+        // A name left in the field would decide about the next answer.
+        ExpireLine(dlg, offset);
+        Type(dlg, "");
+    }
+}
+
+// With another name typed, the same statuses list the controller but none of them selects it.
+TEST_F(MainWndTest, AnswerStatusDoesNotSelectOverAnotherTypedName)
+{
+    CVOLTARODlg* dlg = OpenWindow("", "");
+    Type(dlg, "Greenhouse");
+    const uint32_t address = MakeIPv4(192, 168, 1, 30);
+    uint32_t offset = 0;
+    for (const StatusRule& rule : STATUS_RULES) {
+        SCOPED_TRACE("status " + std::to_string((int)rule.status));
+        ASSERT_EQ(dlg->m_SystemList.GetCount(), 0);
+
+        const int listed = rule.listed ? 1 : 0;
+        EXPECT_EQ(dlg->m_Systems.HandleAnswer(Answer("Boiler", rule.status), address), listed);
+        EXPECT_EQ(dlg->m_SystemList.GetCount(), listed);
+        EXPECT_EQ(SelectedName(dlg), "");
+        EXPECT_EQ(FieldText(dlg, IDC_SYSTEM_NAME), "Greenhouse");
+        ExpireLine(dlg, offset);
+    }
 }
 
 TEST_F(MainWndTest, AnswersFromThisPcAndWrongSizedDatagramsAreNotListed)
